When memory runs out while an image is being decoded through DevIL, the exception leaves the decoded image allocated and bound inside DevIL, just when memory is scarcest. The image should be released however the decode ends, with results and failure messages unchanged.

decodeWithDevil generates a DevIL image name, binds it, and calls ilDeleteImages by hand on three paths: after a failed decode, after a failed conversion, and at the end of a successful one. An exception takes none of these. The clearest source is fitted.scaled.assign, which allocates a copy of the whole pixel buffer while DevIL still holds its own. fitBoundImage returns a vector of scaled pixels, so it can throw std::bad_alloc too. The name is a local variable, so once the stack unwinds nobody can delete that image.

Take an RGB image of 4096 x 4096 that needs no scaling. The assign asks for 50,331,648 bytes. If that throws today, DevIL keeps its own buffer of the same size for the rest of the process, and the image stays bound. With the image owned by a scoped object, the same throw deletes it on the way out and the exception still reaches the caller. For a 2048 x 1024 image that decodes normally, there is one ilGenImages and one ilDeleteImages both before and after the change.

I prefer a small owning type to a try/catch around the body. A catch block would add a fourth manual delete, and any later early return could forget its own. Destruction order matters, because every DevIL call has to be made under the mutex. The function's comment says the mutex is held from the first DevIL call to the last, and the owner is constructed after discardDevilErrors(), which already calls DevIL. It is therefore destroyed before the lock is released. Copying must be disabled, or two objects would delete the same name.

The failure reports are still printed before the image is deleted, so the error stack is read at the same point as now. On success the pixels are copied or scaled and devilPixels is cleared before the image goes, so nothing points into freed memory. A test could make the pixel copy's allocation throw and check that ilIsImage no longer accepts the name that was bound during the decode. The existing success and failure cases should pass as they are.

@@ -53,6 +53,21 @@
     }
 }
 
+// A DevIL image, bound while it lives and deleted however its scope is left:
+// copying its pixels can run out of memory and throw. To be declared with
+// DevIL's mutex already held, so that it is deleted under it too.
+struct ScopedDevilImage {
+    ILuint name = 0;
+
+    ScopedDevilImage() {
+        ilGenImages(1, &name);
+        ilBindImage(name);
+    }
+    ~ScopedDevilImage() { ilDeleteImages(1, &name); }
+    ScopedDevilImage(const ScopedDevilImage&) = delete;
+    ScopedDevilImage& operator=(const ScopedDevilImage&) = delete;
+};
+
 // DevIL's part of a decode, under its mutex from the first call to the
 // last: its image is copied or scaled before it is let go.
 bool decodeWithDevil(const char* path, int sideLimit, DecodedTexture& decoded, TextureImage& fitted) {
@@ -62,19 +77,15 @@
     const char* passedPath = path;
 
     discardDevilErrors();
-    ILuint image;
-    ilGenImages(1, &image);
-    ilBindImage(image);
+    const ScopedDevilImage image;
     ImageDecode decode = decodeImageFile(passedPath);
     if (!decode.loaded) {
         reportLoadFailure(path, passedPath, decode.refusals);
-        ilDeleteImages(1, &image);
         return false;
     }
     if (!ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE)) {
         std::printf("LoadTexture: Couldn't convert texture!\n");
         std::fflush(stdout);
-        ilDeleteImages(1, &image);
         return false;
     }
     decoded.image = ImageSize{ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT)};
@@ -83,7 +94,6 @@
     if (fitted.scaled.empty())
         fitted.scaled.assign(fitted.devilPixels, fitted.devilPixels + std::size_t(fitted.width) * fitted.height * 3);
     fitted.devilPixels = nullptr;
-    ilDeleteImages(1, &image);
     return true;
 }
 
